The tests for the scene on a second display always tell the program that both displays are connected. So nothing checks what happens when that display is unplugged while it shows the scene, when no display is left at all, or when a move is asked for with a key that names no other display. These are the moments when a user could lose sight of the scene. Please cover these cases, including a display menu opened before the display went away, and check the scene's return after the main window moves onto its display just as thoroughly.

The fixture hands the scene display part its list of displays through the `displays` hook, and today that hook is a lambda without captures that returns `twoDisplays()`. That function builds its list from the fixed pair `first` and `second`, so every call during a test gives the same answer. The setup suits the ordinary moves, but no test can make a display disappear while the scene is on it. That is the gap: the fixture cannot express the situation, so the behaviour goes untested.

The situation matters because the program promises something for it. I know that `SceneDisplay` documents `checkSceneDisplay` as bringing the scene back when no display is left, when its display is gone or when the main window is on it, and `moveSceneToDisplay` as answering false and changing nothing when the key is not another display now. The test that moves the main window to 660, 20 pins down the last of the three reasons for a return; the other two need a list that changes.

I give the fixture a `connected` list, which starts with both displays, and let the hook return whatever it holds at that moment. The builder becomes `displaysOf`, which takes the areas as an argument, so the same code makes the list for one display or for two. Replacing the hook inside each new test would also work, but it would repeat the lambda each time and leave the fixture's own list out of step with what the part is told. Assigning to one member reads like pulling a cable.

The lambda now captures `this`, which makes lifetime a real question. I declare `connected` before `rig`, because members are destroyed in reverse order and the rig must go first. If the main component asks for the displays while it is being destroyed, which I have not ruled out, the list is still alive. The hook is set in the constructor body, after both members exist, so construction is safe as well.

With the example areas, the second display is 320 x 180 at 640, 0. Under the present fixture, a tick of `SceneDisplay::checkTicks` steps after a move still finds that display in the list, so the scene rightly stays there. With `connected` reduced to `displaysOf ({ first })`, the same ticks find only the 640 x 720 display at 0, 0; the scene's display is gone, so the scene has to be back in the main window. With `connected` cleared, there is no display to compare against, and the documented result is the same. I keep that as a separate test, because an empty list is where a lookup of the window's own display comes up with nothing.

What "back" means deserves one definition. The test for the moved main window checks that `away()` is false and that the scene area's parent is the main component. A half-finished return could satisfy both and still leave the scene window on the desktop or the placeholder showing. So I put all four conditions into `expectSceneBack`, and that test uses it in place of its two lines. It keeps both of its checks and gains two. The return from a tick probably runs the same steps as the return by Esc or by a click, so the two added conditions should hold there without any change to the program.

A subtler case is a menu that is open while the display goes. The unplug test builds the display menu while both displays are connected, moves the scene, takes the display away and then chooses the old "Display 2: 320 x 180" item. The item still exists in that menu, so `choose` answers true, but the scene must stay in the window. The item's action probably goes through `moveSceneToDisplay` with the stored key, which is refused because the key is no longer listed. Afterwards the test connects the display again and moves the scene there once more, so that a return forced by unplugging does not spoil the next move.

The keys test covers three refusals: the key of the first display, where the main window already is; "640,0,320x240", which has the right position but the wrong height; and text that is no key at all. Each is tried with the scene in the window and again with the scene on the second display. In the window, `away()` must stay false. On the second display, `away()` must stay true and the scene area must still cover `second`, so a refusal that quietly brings the scene back would fail. I leave the empty key out, because it is the valid request to return.

In the two tests that take displays away I stop the main component's timer first, as the ticks there belong to the test. Otherwise a real tick during the wait for the window could run the check at a moment the test does not control. A run of `checkTicks` steps always contains one multiple of thirty, so the outcome does not depend on where the counter stands. I do not assert that nothing happens before the thirtieth step, because that would depend on the counter's starting value.

I also leave out a display that changes its resolution while it shows the scene. By its key it would probably count as gone, but the documented contract does not say so outright, and I do not want a test to decide that. No production code has to change for any of this: the new tests state what the part already promises, and the existing cases keep the two displays they start with.

@@ -22,10 +22,11 @@
 
 const Area first { 0, 0, 640, 720 }, second { 640, 0, 320, 180 };
 
-std::vector<DisplayInfo> twoDisplays()
+/** The list the part would be told for displays with those areas. */
+std::vector<DisplayInfo> displaysOf (const std::vector<Area>& areas)
 {
     juce::Array<juce::Displays::Display> list;
-    for (const auto& area : { first, second })
+    for (const auto& area : areas)
     {
         juce::Displays::Display d;
         d.totalArea = d.userArea = area;
@@ -39,13 +40,14 @@
 /** The main window on the first display, its real screen area read by the part. */
 struct TwoDisplays
 {
+    std::vector<DisplayInfo> connected = displaysOf ({ first, second }); // what the part is told; outlives the rig
     MainTestRig rig;
     MainComponent& main = rig.main();
     SceneDisplay& part = rig.sceneDisplay();
 
     TwoDisplays()
     {
-        part.displays = [] { return twoDisplays(); };
+        part.displays = [this] { return connected; };
         platform::prepareWindowSystem();
         main.setBounds (40, 60, 420, 600);
         main.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -55,6 +57,15 @@
     ~TwoDisplays() { main.removeFromDesktop(); }
 
     bool away() const { return main.mode().isSceneOnOtherDisplay(); }
+
+    /** The scene is in the main window and nothing of the move is left. */
+    void expectSceneBack()
+    {
+        EXPECT_FALSE (away());
+        EXPECT_EQ (rig.sceneArea().getParentComponent(), &main);
+        EXPECT_FALSE (part.window().isOnDesktop());
+        EXPECT_FALSE (part.placeholder().isVisible());
+    }
 
     bool moveToSecond()
     {
@@ -158,8 +169,54 @@
     main.setTopLeftPosition (660, 20);
     ASSERT_TRUE (d.rig.pumpUntil ([&] { return second.intersects (main.getScreenBounds()); }, 5000));
     d.rig.tick (SceneDisplay::checkTicks);
-    EXPECT_FALSE (d.away());
-    EXPECT_EQ (d.rig.sceneArea().getParentComponent(), &main);
+    d.expectSceneBack();
+}
+
+TEST (SceneOnSecondDisplay, TheSceneComesBackWhenItsDisplayIsUnplugged)
+{
+    TwoDisplays d;
+    d.main.stopTimer(); // the ticks are the test's
+    const auto openMenu = d.main.buildDisplayMenu();
+    ASSERT_TRUE (d.moveToSecond());
+    d.connected = displaysOf ({ first });
+    d.rig.tick (SceneDisplay::checkTicks);
+    d.expectSceneBack();
+
+    // the item of a menu that was open while the display went
+    EXPECT_TRUE (test::choose (openMenu, "Display 2: 320 x 180"));
+    EXPECT_FALSE (d.away()) << "the display is no longer there";
+
+    // plugged in again, it takes the scene again
+    d.connected = displaysOf ({ first, second });
+    EXPECT_TRUE (d.moveToSecond());
+}
+
+TEST (SceneOnSecondDisplay, TheSceneComesBackWhenNoDisplayIsLeft)
+{
+    TwoDisplays d;
+    d.main.stopTimer(); // the ticks are the test's
+    ASSERT_TRUE (d.moveToSecond());
+    d.connected.clear();
+    d.rig.tick (SceneDisplay::checkTicks);
+    d.expectSceneBack();
+}
+
+TEST (SceneOnSecondDisplay, AKeyOfNoOtherDisplayChangesNothing)
+{
+    TwoDisplays d;
+    const std::vector<juce::String> refused { displayKey (first), "640,0,320x240", "no display" };
+    for (const auto& key : refused)
+    {
+        EXPECT_FALSE (d.main.moveSceneToDisplay (key)) << key;
+        EXPECT_FALSE (d.away()) << key;
+    }
+    ASSERT_TRUE (d.moveToSecond());
+    for (const auto& key : refused)
+    {
+        EXPECT_FALSE (d.main.moveSceneToDisplay (key)) << key;
+        EXPECT_TRUE (d.away()) << key;
+        EXPECT_EQ (d.rig.sceneArea().getScreenBounds(), second) << key;
+    }
 }
 
 TEST (SceneOnSecondDisplay, MovingFromFullScreenLeavesItFirst)
